When a document's labels are printed, a line whose goods record no longer exists gets no label, and the clerk is not told. Name those lines to the clerk before the label window opens, so that missing labels are not discovered only at the shelf.

The row loop looks up each line's id in ClientDataSet4 with Locate and reaches a bare continue when found is below 0. Two different cases end there. A line with an empty id holds no goods, so skipping it quietly is right. A line that has an id but no matching record does stand for goods in the document, and its labels drop out with no sign to the clerk.

I collect the second case in a list while the loop runs, because the row index and the id are both at hand there. Refusing the whole print would be too strict, since the remaining lines have good records and their labels are still wanted. A message box per line would be tiresome on a long document, so a single message names them together. PrintDocumentLabels returns nothing to its caller, so the message has to come from inside it. I show it just before the label window section, after the staging and the label items are done, so the clerk reads it before printing.

Take three lines with ids 11, 12 and 13, where 12 has no record and its number cell reads 6901. Today two rows are staged and nothing is said. With the change the same two rows are staged, and the message names 第2行（6901）. If there is no goods number column, or that cell is empty, the entry is just 第2行. The check on numberCol matters because LastColumnOf probably answers 0 for a missing column, and cell 0 holds the id, which should not be presented as a goods number.

The line number is r + 1, so the first grid row counts as line 1. If every record is found, the list stays empty and no message appears. A test should pin down the message for one missing record among good ones, its absence when the only skipped line has an empty id, and the staged rows being the same as before in both cases.

@@ -110,13 +110,20 @@
     fields << QStringLiteral("sl");
     figures << QStringLiteral("sl");
     QList<QStringList> staged;
+    QStringList missing; // the lines whose goods record is gone, as the clerk is told them
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QString id = CellOf(grid, r, 0);
-        // A line whose goods is not found is skipped. Two lines of the same goods give two staged
-        // rows.
+        // A line whose goods is not found is skipped and named to the clerk below; a line without
+        // an id is skipped silently. Two lines of the same goods give two staged rows.
         const int found = id.isEmpty() ? -1 : ClientDataSet4->Locate(QStringLiteral("id"), id);
-        if (found < 0)
+        if (found < 0) {
+            if (!id.isEmpty()) {
+                const QString shown = numberCol > 0 ? CellOf(grid, r, numberCol) : QString();
+                missing << (shown.isEmpty() ? QStringLiteral("第%1行").arg(r + 1)
+                                            : QStringLiteral("第%1行（%2）").arg(QString::number(r + 1), shown));
+            }
             continue;
+        }
         QStringList row;
         for (int c = 0; c + 1 < fields.size(); ++c)
             row << ClientDataSet4->Text(found, fields.at(c));
@@ -139,6 +146,10 @@
     ClientDataSet4->Close();
     GoodsLabels::UpdateLabelItems(db, GoodsLabels::DocumentFields(), current_goods, agent);
 
+    // The lines left out are named once, before the clerk prints the others.
+    if (!missing.isEmpty())
+        ShowMessage(QStringLiteral("以下各行的商品资料已不存在，不能打印标签：") + missing.join(QStringLiteral("、")));
+
     // 9. The label window.
     const QString number = numberCol > 0 ? CellOf(grid, current, numberCol) : current_goods.value(QStringLiteral("number"));
     WindowFields window { { QStringLiteral("LabelPrintName"), GoodsLabels::kLayout },
